The function bar tests look closely at the highlight and its help only when an item is reached by moving right. Even then, the items that are not highlighted are checked by the colour of their first cell, so a marker left behind would pass unnoticed. What wrapping, moving left and ignored keys leave on the screen while the bar waits is not checked at all. Please have the tests examine all four items and the help row at every stop of a walk in both directions, and apply equally full checks after a choice and after INFO. No existing check may be lost.

The function bar has two kinds of screen worth testing: the one shown while it waits for a key, and the one left behind after a choice. The present tests look at both, but each test spells out its own selection of cells. The selections differ, and the gaps between them are where a drawing fault could hide.

The waiting screen gets its fullest look in HelpTextShowsTheKeywordInWhiteAtItsColumn. That test queues only kRight, from zero to three times, so it sees each item when it is reached from the left. For the highlighted item it compares the whole slot text, but it checks white only on the first cell, although its comment says that the marker and the name are white. For the other three items it reads a single attribute and no characters.

A marker left behind shows what that misses. Take the case for item 3, which queues kRight twice. Suppose the bar turned PRINT back to attribute 0x07 but left the marker in column 15. The present loop reads the attribute at column 15, finds 0x07 and passes. If the slot is compared as text, "►PRINT   " does not equal " PRINT   " and the test fails, as it should.

Moving left is the other gap in that test. KeysChooseItems does press kLeft, but it looks at the screen only after the choice has been made. By then the help is gone and the final key has redrawn something. An error in the help or the highlight at an intermediate stop would therefore not show there. The same holds for Esc, the digits and the other ignored keys: the choice that follows proves that they do not move the bar, but not that they leave the highlight and help alone.

I want one definition of a waiting bar and one definition of a bar that has been left, and I want the tests to call them. ExpectSlot compares all 9 cells of an unhighlighted slot, both the text and the attribute. ExpectWaitingOn uses it for the three other items, then checks the highlighted item and row 22. ExpectBarLeft uses it for all four items and then checks that rows 22 and 24 are plain shade over 80 columns.

For the highlighted slot I check white from the marker to the last letter of the name and stop there. For MAIN, the first blank after the leading cell is at index 5, so the check covers columns 4 to 8. The tests state that the marker and the name are white, but they say nothing about the colour of the trailing blanks. I don't want to pin down a colour that nobody has specified, so for those blanks only the characters are compared.

The help table has to move up beside the names, because ExpectWaitingOn needs it and tests earlier in the file will call that function. Its numbers and texts stay the same. The item number goes away, since the table is in bar order and the index supplies it. Row 22 is then checked from column 1 to 80: help text from column 3, with the keyword in 0x0f and the rest in 0x07, and the shade cell everywhere else. Column 1 is an addition, as the present test looks only at column 2 to the left of the text.

The help test itself becomes a walk. It first looks at the bar with no keys, then goes right through PRINT, INFO and EXIT and wraps to MAIN, goes left to EXIT, INFO and PRINT, presses some ignored keys there, and finally goes left to MAIN. The first stops are exactly the four situations that the present table covers, so nothing is given up. After four kRight and one kLeft, for example, the expected item is 4: the marker is in column 37, the help occupies columns 3 to 38, and EXIT is white in columns 6 to 9.

Each step plays the whole key list so far on a new platform and session. Continuing one session would not work, because SelectBarItem starts on MAIN at every call, so a second call with one more key would start from the wrong place. Replaying from the start costs a few extra key reads and shows the bar as it really waits after that sequence. Only moves and ignored keys belong in the walk, since Enter or Up would make the call return instead of throwing EndOfInput.

KeysChooseItems can use ExpectBarLeft for every case. At present it reads one attribute per slot and never looks at the names or the shaded rows. For the case that presses kLeft and then kEnter, the choice is BarItem::Exit, whose value is 3, so the chosen item is 4: columns 37 to 45 must hold " EXIT    " in 0x01 and the other slots must be 0x07. When the last key is kUp the chosen item is 0, which matches no slot, so all four must be at rest.

EnterDrawsTheChoiceInBlueAndRestoresTheBands and UpLeavesTheCurrentItemAtRest then shrink to their key sequence, the returned item and one call. Both get stricter in the process. The Enter test now compares MAIN in full and also checks INFO and EXIT, where it used to read one attribute of MAIN. The Up test now checks the colour of all 9 cells in each slot, where it used to read only the first.

The end of the RunBar test has a similar hole. After INFO it checks the marker in column 4 and the text of INFO's slot, but not the colour. A bar that restarted on MAIN while INFO was still blue in 0x01 would pass today. With ExpectWaitingOn(session.screen, 1) the blue cells fail the comparison with 0x07, and MAIN's help is checked as well. The character 16 check is not lost, because the text comparison expects "►" in that cell. StateStartsOnMainAtEveryCall gets the same call for the same reason.

Once these tests use the shared checks, SlotText and SlotAttribute in the fixture have no purpose. Keeping them would invite new tests to read single cells again, so I drop them. The comment on kNames that refers to SlotText has to name ExpectSlot instead. I make the new checks free functions that take a Screen, because the table tests build their own sessions and could not use fixture members that read the fixture's session.

There is some risk that the stricter checks ask for more than the bar promises. The at-rest colour over 9 cells is already required after BarItems, and the full blue slot is already required for PRINT, so I am applying known rules to more items and moments. The bands are likewise already required after both Enter and Up. I leave out the gaps between slots and any beep on an ignored key, because I would have to guess at those. A failure message needs to say where it happened, so the walk names its step and the helpers print the item or the column.

@@ -32,9 +32,74 @@
 // First column of each item's slot on row 23, counted from 1. Slots are 9 columns wide and start
 // 11 apart, so two columns separate them: MAIN covers 4 to 12 and PRINT starts at 15.
 constexpr int kSlotColumns[] = {4, 15, 26, 37};
-// Each name is padded to the full 9 columns because SlotText reads that many cells. The leading
+// Each name is padded to the full 9 columns because ExpectSlot reads that many cells. The leading
 // blank is the cell that takes the marker while the item is highlighted.
 const char* const kNames[] = {" MAIN    ", " PRINT   ", " INFO    ", " EXIT    "};
+
+// The help on row 22 while an item is highlighted, in bar order. The keyword columns are screen
+// columns, both included. Help starts at column 3, so index i of the text lies in column 3 + i:
+// PRINT begins at index 19 and covers 22 to 26.
+struct ItemHelp {
+  const char* text;
+  int keyword_first;
+  int keyword_last;
+};
+constexpr ItemHelp kHelp[] = {
+    {"Press ENTER key to Select from MAIN menu", 34, 37},
+    {"Press ENTER key to PRINT this Page", 22, 26},
+    {"Press ENTER key to view Program INFO", 35, 38},
+    {"To EXIT this Program Press ENTER key", 6, 9},
+};
+
+// Items count from 1 in the checks below and the arrays from 0.
+
+// A slot without the highlight: the full name, so no marker, and one attribute on all 9 cells.
+void ExpectSlot(const Screen& screen, int item, uint8_t attribute) {
+  const int column = kSlotColumns[item - 1];
+  EXPECT_EQ(CellsUtf8(screen, 23, column, column + 8), kNames[item - 1]) << "item " << item;
+  for (int c = column; c <= column + 8; ++c)
+    EXPECT_EQ(screen.At(23, c).attribute, attribute) << "row 23, column " << c;
+}
+
+// The bar as it waits for a key: one item highlighted, its help on row 22, the others at rest.
+void ExpectWaitingOn(const Screen& screen, int item) {
+  for (int other = 1; other <= 4; ++other) {
+    if (other != item) ExpectSlot(screen, other, 0x07);
+  }
+  // The marker replaces the name's leading blank, hence substr(1); the slot stays 9 cells wide.
+  const int column = kSlotColumns[item - 1];
+  const std::string name = kNames[item - 1];
+  EXPECT_EQ(CellsUtf8(screen, 23, column, column + 8), "►" + name.substr(1));
+  // White from the marker to the last letter of the name.
+  const int name_end = column + static_cast<int>(name.find(' ', 1));
+  for (int c = column; c < name_end; ++c)
+    EXPECT_EQ(screen.At(23, c).attribute, 0x0f) << "row 23, column " << c;
+
+  const ItemHelp& help = kHelp[item - 1];
+  // Column of the last help character: 36 characters starting at column 3 end at 38.
+  const int last = 2 + static_cast<int>(std::string(help.text).size());
+  EXPECT_EQ(CellsUtf8(screen, 22, 3, last), help.text);
+  for (int c = 1; c <= 80; ++c) {
+    if (c < 3 || c > last) {
+      // The rest of the row is the band: nothing of a longer help may stay behind.
+      EXPECT_EQ(screen.At(22, c), (Cell{176, 0x78})) << "row 22, column " << c;
+    } else {
+      const bool keyword = c >= help.keyword_first && c <= help.keyword_last;
+      EXPECT_EQ(screen.At(22, c).attribute, keyword ? 0x0f : 0x07) << "row 22, column " << c;
+    }
+  }
+}
+
+// The bar once a key has settled the choice: the chosen item in blue, or none for 0, and the
+// others at rest. The item's help on row 22 and the cursor key help on row 24 have given way to
+// plain shade over the full width.
+void ExpectBarLeft(const Screen& screen, int chosen) {
+  for (int item = 1; item <= 4; ++item) ExpectSlot(screen, item, item == chosen ? 0x01 : 0x07);
+  for (int c = 1; c <= 80; ++c) {
+    EXPECT_EQ(screen.At(22, c), (Cell{176, 0x78})) << "row 22, column " << c;
+    EXPECT_EQ(screen.At(24, c), (Cell{178, 0x78})) << "row 24, column " << c;
+  }
+}
 
 class FunctionBarTest : public ::testing::Test {
  protected:
@@ -51,15 +116,6 @@
     // call would return instead of throwing.
     EXPECT_THROW(SelectBarItem(session), EndOfInput);
   }
-  // Items count from 1 and the arrays from 0. Both end columns are included, so item 2 reads
-  // columns 15 to 23.
-  std::string SlotText(int item) const {
-    const int column = kSlotColumns[item - 1];
-    return CellsUtf8(session.screen, 23, column, column + 8);
-  }
-  uint8_t SlotAttribute(int item) const {
-    return session.screen.At(23, kSlotColumns[item - 1]).attribute;
-  }
 
   // Must stay declared before session: members are built in this order, and session is constructed
   // from platform.
@@ -74,11 +130,7 @@
   session.screen.SetCursor(22, 5);
   session.screen.Write("old message");
   BarItems(session);
-  for (int item = 1; item <= 4; ++item) {
-    EXPECT_EQ(SlotText(item), kNames[item - 1]);
-    for (int c = kSlotColumns[item - 1]; c < kSlotColumns[item - 1] + 9; ++c)
-      EXPECT_EQ(session.screen.At(23, c).attribute, 0x07) << c;
-  }
+  for (int item = 1; item <= 4; ++item) ExpectSlot(session.screen, item, 0x07);
   // The last three slots stay empty black cells.
   for (int column : {48, 59, 70}) EXPECT_EQ(session.screen.At(23, column), (Cell{0, 0x09}));
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(session.screen.At(22, c), (Cell{176, 0x78})) << c;
@@ -118,16 +170,10 @@
     BarItems(run);
     EXPECT_EQ(SelectBarItem(run), c.choice);
     EXPECT_EQ(keys.keys_left(), 0u);
-    // The item left last is drawn in its own slot: blue when chosen with Enter.
-    const Key last = c.keys.back();
-    // Up returns Main without choosing it, so no slot may turn blue in that case.
-    const uint8_t expected = last == kUp ? 0x07 : 0x01;
-    for (int item = 1; item <= 4; ++item) {
-      const uint8_t attribute = run.screen.At(23, kSlotColumns[item - 1]).attribute;
-      // BarItem counts from 0 in bar order, item from 1: Print is 1 and matches item 2.
-      const bool chosen = item == static_cast<int>(c.choice) + 1;
-      EXPECT_EQ(attribute, chosen ? expected : 0x07) << "item " << item;
-    }
+    // Up returns Main without choosing it, so no slot may turn blue in that case. BarItem counts
+    // from 0 in bar order, items from 1: Print is 1 and matches item 2.
+    const int chosen = c.keys.back() == kUp ? 0 : static_cast<int>(c.choice) + 1;
+    ExpectBarLeft(run.screen, chosen);
     EXPECT_EQ(run.screen.CurrentAttribute(), 0x07);
   }
 }
@@ -208,23 +254,14 @@
   // the restarted bar.
   EXPECT_THROW(RunBar(session, MarkInfo), EndOfInput);
   EXPECT_EQ(CellsUtf8(session.screen, 10, 30, 38), "INFO PAGE");
-  EXPECT_EQ(session.screen.At(23, 4).character, 16);
-  EXPECT_EQ(SlotText(3), kNames[2]);
+  ExpectWaitingOn(session.screen, 1);
 }
 
 TEST_F(FunctionBarTest, EnterDrawsTheChoiceInBlueAndRestoresTheBands) {
   Queue({kRight, kEnter});
   BarItems(session);
   ASSERT_EQ(SelectBarItem(session), BarItem::Print);
-  EXPECT_EQ(SlotText(2), " PRINT   ");
-  for (int c = 15; c <= 23; ++c) EXPECT_EQ(session.screen.At(23, c).attribute, 0x01) << c;
-  EXPECT_EQ(SlotAttribute(1), 0x07);
-  // While the bar waited, row 22 held the item's help and row 24 the cursor key help. Both must be
-  // plain shade again over the full width.
-  for (int c = 1; c <= 80; ++c) {
-    EXPECT_EQ(session.screen.At(22, c), (Cell{176, 0x78})) << c;
-    EXPECT_EQ(session.screen.At(24, c), (Cell{178, 0x78})) << c;
-  }
+  ExpectBarLeft(session.screen, 2);
 }
 
 // The highlight stands on INFO when Up is pressed. Comparing the full names also proves that the
@@ -233,65 +270,43 @@
   Queue({kRight, kRight, kUp});
   BarItems(session);
   ASSERT_EQ(SelectBarItem(session), BarItem::Main);
-  for (int item = 1; item <= 4; ++item) {
-    EXPECT_EQ(SlotText(item), kNames[item - 1]);
-    EXPECT_EQ(SlotAttribute(item), 0x07) << item;
-  }
-  for (int c = 1; c <= 80; ++c) {
-    EXPECT_EQ(session.screen.At(22, c), (Cell{176, 0x78})) << c;
-    EXPECT_EQ(session.screen.At(24, c), (Cell{178, 0x78})) << c;
-  }
-}
-
-// The keyword columns are screen columns, both included. Help starts at column 3, so index i of
-// the text lies in column 3 + i: PRINT begins at index 19 and covers 22 to 26.
-struct HelpCase {
-  int item;
-  const char* help;
-  int keyword_first;
-  int keyword_last;
-};
-
-TEST_F(FunctionBarTest, HelpTextShowsTheKeywordInWhiteAtItsColumn) {
-  const HelpCase cases[] = {
-      {1, "Press ENTER key to Select from MAIN menu", 34, 37},
-      {2, "Press ENTER key to PRINT this Page", 22, 26},
-      {3, "Press ENTER key to view Program INFO", 35, 38},
-      {4, "To EXIT this Program Press ENTER key", 6, 9},
-  };
-  for (const HelpCase& c : cases) {
-    SCOPED_TRACE(c.help);
-    ScriptedPlatform keys;
-    for (int i = 1; i < c.item; ++i) keys.Press(kRight);
-    Session run(keys);
+  ExpectBarLeft(session.screen, 0);
+}
+
+// One walk along the bar and back, looked at after every key. SelectBarItem always starts on MAIN,
+// so each step replays all the keys up to its own on a new screen.
+TEST_F(FunctionBarTest, EveryStopShowsOneHighlightAndItsHelp) {
+  struct Step {
+    const char* name;
+    Key key;
+    int item;  // highlighted after the key
+  };
+  const Step steps[] = {
+      {"right to print", kRight, 2},
+      {"right to info", kRight, 3},
+      {"right to exit", kRight, 4},
+      {"right on exit wraps to main", kRight, 1},
+      {"left on main wraps to exit", kLeft, 4},
+      {"left to info", kLeft, 3},
+      {"left to print", kLeft, 2},
+      {"esc stays", Key::Char(27), 2},
+      {"a digit stays", Key::Char('4'), 2},
+      {"down stays", Key::Extended(scan::kDown), 2},
+      {"f1 stays", Key::Extended(scan::kF1), 2},
+      {"left to main", kLeft, 1},
+  };
+  RunUntilWaiting({});
+  ExpectWaitingOn(session.screen, 1);
+  std::vector<Key> keys;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    keys.push_back(step.key);
+    ScriptedPlatform script(keys);
+    Session run(script);
     InitCanvas(run);
     BarItems(run);
     EXPECT_THROW(SelectBarItem(run), EndOfInput);
-
-    const std::string help = c.help;
-    // Column of the last help character: 36 characters starting at column 3 end at 38.
-    const int last = 2 + static_cast<int>(help.size());
-    EXPECT_EQ(CellsUtf8(run.screen, 22, 3, last), help);
-    for (int col = 3; col <= last; ++col) {
-      const bool keyword = col >= c.keyword_first && col <= c.keyword_last;
-      EXPECT_EQ(run.screen.At(22, col).attribute, keyword ? 0x0f : 0x07) << col;
-    }
-    // The rest of the row is the band: nothing follows INFO, for one.
-    for (int col = last + 1; col <= 80; ++col)
-      EXPECT_EQ(run.screen.At(22, col), (Cell{176, 0x78})) << col;
-    EXPECT_EQ(run.screen.At(22, 2), (Cell{176, 0x78}));
-
-    // The highlighted item: the marker and its name in white; the others at rest.
-    const int column = kSlotColumns[c.item - 1];
-    // The marker replaces the name's leading blank, hence substr(1); the slot stays 9 cells wide.
-    EXPECT_EQ(CellsUtf8(run.screen, 23, column, column + 8),
-              "►" + std::string(kNames[c.item - 1]).substr(1));
-    EXPECT_EQ(run.screen.At(23, column).attribute, 0x0f);
-    for (int other = 1; other <= 4; ++other) {
-      if (other != c.item) {
-        EXPECT_EQ(run.screen.At(23, kSlotColumns[other - 1]).attribute, 0x07);
-      }
-    }
+    ExpectWaitingOn(run.screen, step.item);
   }
 }
 
@@ -317,8 +332,7 @@
   BarItems(session);
   ASSERT_EQ(SelectBarItem(session), BarItem::Info);
   RunUntilWaiting({});
-  EXPECT_EQ(session.screen.At(23, 4).character, 16);
-  EXPECT_EQ(SlotAttribute(3), 0x07);
+  ExpectWaitingOn(session.screen, 1);
 }
 
 TEST_F(FunctionBarTest, PrintScreenSendsAll25RowsOfCharacters) {
